Several start point tests pass even when the function under test breaks the rule that the test is about. No list holds two usable starts, so "first" is never put to the test. "Any island" is tried with one island only, and the last free direction is always the last one tried. The check after marking looks at the start bit alone, and one found flag is still 1 from the call before. Please sharpen these tests so that each rule is really pinned, because a regression in any of them would go unnoticed today. Keep the existing checks.

These tests state rules about choosing: the first start counts, any crossed island counts, the last free direction wins. A test of such a rule needs an input on which the right choice and the obvious wrong choice give different answers. In several places the present inputs give the same answer for both, so the checks are correct but too weak. The fault lies in the tests and I have no sign that the functions themselves are wrong. What I want is therefore better inputs and one tighter comparison, with expectations taken from the documented contracts.

`TraceStartFirstInside` shows the problem most clearly. The present row with two starts is "in the island, then inside", with (7, 7, 0) and then (2, 2, 1). Only the second start is usable, so a version that walks the whole list and keeps the last match also returns (2, 2, 1). With (2, 2, 1) followed by (15, 15, 3), the correct answer is (2, 2, 1) and that wrong version returns (15, 15, 3). The exact comparison then fails as it should.

A second row for that function covers a related mistake. A start on a loop counts just as much as one strictly inside, so (5, 7, 0) on the island followed by (2, 2, 1) must give (5, 7, 0). Code that prefers an interior start and falls back to a boundary start would return (2, 2, 1). Rows with a single start cannot reveal such a preference, because there is nothing to prefer.

The check after `TraceStartMarkList` only asks whether `nodeFlags & TRACENODE_START` is nonzero. The function promises that the other bits stay, yet a version that assigns `TRACENODE_START` instead of combining it with the old flags passes. For a node with flags 4, that version leaves 2 and the present check accepts it. Comparing with `c.flags[node->id] | TRACENODE_START` expects 6 and rejects 2. It still implies the old condition, so nothing is loosened. It rests on the id being the node's index in `c.flags`, which is probably also what the comparisons with `c.left` and `c.moved` rely on.

The test named `AnyIslandCrossedCounts` passes a list that probably holds a single island, since its `Region` is described as a region with one island. Code that looks only at the first node of the list would satisfy all three segments. I append a second island from (12, 12) to (15, 15). The segment from (11, 13) to (18, 13) meets only that one, and must give 1. Code that stops after the first island gives 0 there. The segment from (2, 11) to (18, 11) runs between the islands and must give 0, which guards against treating the islands as one common box.

I add the second island inside this test and leave the shared `Region` alone, because the start selection test uses the same fixture and has no need of another island. The node goes into `region.node->children`, so the fixture's destructor should free it along with the first. With five segments in the table, a bare mismatch of 0 and 1 no longer tells which one failed, so each row gets a `what` text in the style of the other tables.

`TraceStartReachablePoint` has the subtlest gap. From (5, 15) the nearest boundary point is to the left, behind the island between x 2 and x 4. The directions turn from 180 degrees in 35 steps of 5, so the final one is 355 degrees and points away from that island. The last direction tried is thus also the last free one, and code that returns the final direction without testing it gives the same point as correct code.

A second island from (8, 14) to (10, 16) separates the two. At 345 degrees the ray reaches x 8 at about y 14.2, which is on the island's left side, and 350 and 355 degrees hit that side higher up. At 340 degrees the ray is at about y 13.9 when it reaches x 8 and keeps falling, so it passes below the corner. The last free direction is therefore step 32. The new expectation is the point at `reach` along 340 degrees, while an untested final direction gives the point along 355 degrees.

I put that case after the start in the island, so the earlier calls keep the single island they were written for. It also means `found` is 0 when the new call begins, so a 1 afterwards must have been written by that call. The existing blocked call lacks this property: `found` is already 1 from the free case, and the check would pass even if the function never touched it. Setting `found` to -1 first repairs that. The call for the start in the island needs no reset, because it has to turn 1 into 0.

I considered checking the blocked result through `TraceStartLineCrossesIslands` instead of computing a point. That would only show that some free direction was chosen, not that it was the last, and it would test one function under test with another. Fixed coordinates are stricter, and the tolerance of 1e-9 is ample for a sine and a cosine at this scale. Finally, the comment at the top of the file speaks of one island, which would no longer be true, so it has to mention one or two.

@@ -1,6 +1,6 @@
 /*
  * Checks how a start point for a trace is chosen and reached in a region that has one outer
- * rectangle and one island hung beneath it. The tests run in the order of the work: pick a listed
+ * rectangle and one or two islands beneath it. The tests run in the order of the work: pick a listed
  * start that lies in the region, split marked nodes off a list, lead a path from a start to a
  * target, and find a boundary point that can be reached in a straight line. Most tests run a table
  * of cases, and each one builds its own region and lists and frees them before it ends.
@@ -45,6 +45,9 @@
   const Case cases[] = {
       {"inside", {{15, 15, 3}}, 1, {15, 15, 3}},
       {"in the island, then inside", {{7, 7, 0}, {2, 2, 1}}, 1, {2, 2, 1}},
+      // Both starts count in these two, so only the order in the list decides.
+      {"inside twice", {{2, 2, 1}, {15, 15, 3}}, 1, {2, 2, 1}},
+      {"on the island, then inside", {{5, 7, 0}, {2, 2, 1}}, 1, {5, 7, 0}},
       {"only in the island", {{7, 7, 0}}, 0, {}},
       {"outside", {{30, 3, 0}}, 0, {}},
       {"on the outer loop", {{20, 3, 0}}, 1, {20, 3, 0}},
@@ -105,10 +108,13 @@
     TraceListForEach(out, [&](TRACELISTNODE_t* node) { moved.push_back(node->id); });
     EXPECT_EQ(left, c.left) << c.what;
     EXPECT_EQ(moved, c.moved) << c.what;
-    // Marking must set the start bit on every node that was left. In the "all marked" case nothing
-    // is left, so this also runs on an empty list.
+    // Marking must set the start bit on every node that was left and keep its other bits, so flags 4
+    // become 6. The id is still the node's index in the flags of the case. In the "all marked" case
+    // nothing is left, so this also runs on an empty list.
     TraceStartMarkList(list);
-    TraceListForEach(list, [&](TRACELISTNODE_t* node) { EXPECT_NE(node->nodeFlags & TRACENODE_START, 0); });
+    TraceListForEach(list, [&](TRACELISTNODE_t* node) {
+      EXPECT_EQ(node->nodeFlags, c.flags[node->id] | TRACENODE_START) << c.what << " node " << node->id;
+    });
     TraceListFree(&list);
     TraceListFree(&out);
   }
@@ -192,16 +198,26 @@
 
 TEST(TraceStartLineCrossesIslands, AnyIslandCrossedCounts) {
   Region region;
-  struct Case {
+  // A second island behind the first one in the list, so that looking at the first alone is not
+  // enough. The region frees it with its other children.
+  TRACENEST_t* second = nullptr;
+  ASSERT_EQ(TraceNestCreate(RectangleTrace(12, 12, 15, 15, false), &second), 0);
+  BsListAppend(second, &region.node->children);
+  struct Case {
+    const char* what;
     POINT3_t a, b;
     int32_t crosses;
   };
   const Case cases[] = {
-      {{2, 7, 0}, {15, 7, 0}, 1},
-      {{2, 2, 0}, {18, 2, 0}, 0},
-      {{6, 6, 0}, {9, 9, 0}, 0},  // inside the island, touching nothing
-  };
-  for (const Case& c : cases) EXPECT_EQ(TraceStartLineCrossesIslands(&c.a, &c.b, region.node->children), c.crosses);
+      {"only the first island", {2, 7, 0}, {15, 7, 0}, 1},
+      {"only the second island", {11, 13, 0}, {18, 13, 0}, 1},
+      {"below both islands", {2, 2, 0}, {18, 2, 0}, 0},
+      {"between the islands", {2, 11, 0}, {18, 11, 0}, 0},
+      {"inside the first island, touching nothing", {6, 6, 0}, {9, 9, 0}, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TraceStartLineCrossesIslands(&c.a, &c.b, region.node->children), c.crosses) << c.what;
+  }
   // The same line that crosses the island above crosses nothing when there are no islands.
   EXPECT_EQ(TraceStartLineCrossesIslands(&cases[0].a, &cases[0].b, nullptr), 0);
 }
@@ -226,6 +242,7 @@
   // The nearest boundary point is (0, 15), 5 to the left, but the island between x 2 and x 4
   // blocks the line to it.
   const POINT3_t blocked{5, 15, 0};
+  found = -1;  // the call before left 1 here
   EXPECT_EQ(TraceStartReachablePoint(&blocked, region, &out, &found), 0);
   EXPECT_EQ(found, 1);
   const double reach = std::hypot(20.0, 30.0);
@@ -241,5 +258,16 @@
   // A start in the island is no error: the status stays 0 and the found flag goes from 1 back to
   // 0.
   EXPECT_EQ(found, 0);
+
+  // A second island to the right of the blocked start shuts the last three directions too: 345, 350
+  // and 355 degrees meet its left side at x 8. The ray at 340 degrees is at y 13.9 there and passes
+  // below the corner (8, 14), so step 32 is the last free one and no longer the last one tried.
+  TRACENEST_t* right = nullptr;
+  ASSERT_EQ(TraceNestCreate(RectangleTrace(8, 14, 10, 16, false), &right), 0);
+  BsListAppend(right, &region->children);
+  EXPECT_EQ(TraceStartReachablePoint(&blocked, region, &out, &found), 0);
+  EXPECT_EQ(found, 1);
+  const double lastFree = (180.0 + 32 * 5.0) * M_PI / 180.0;
+  ExpectPointNear(out, {5 + reach * std::cos(lastFree), 15 + reach * std::sin(lastFree), 0}, 1e-9);
   TraceNestListFree(&region);
 }
